When a grid walk in the residual or uniformity measures hits a floating-point fault, the error does not reliably say where. A fault in the field carries an index that starts again from zero with every internal block. A fault in a point's coordinates or in the measure's own arithmetic carries no index. Within a block, a later field fault can also hide an earlier one raised by the measure. The error should always be the first fault in grid order, as a `PointFaultError` whose index is the point's number in the whole grid. Sound walks must give unchanged results.

`WalkGrid` takes the grid in blocks of `kBlock` points. For each block it fills `points` with `CheckedPointAt(first + j)`, passes the whole array to `EvaluatePoints`, and then calls `visit` for each point in turn. `EvaluatePoints` reports a fault as a `PointFaultError`, whose index counts within the array it was given. Here that array is one block, and `WalkGrid` lets the error through untouched, so `first` is lost. A caller cannot repair the index, because neither the block nor its size appears in the results or the error.

With blocks of 65536 points, suppose the field faults at grid point 65546. That point is element 10 of the second block, so today the error says index 10, which names a sound point near the start of the grid. Only faults in the first block come out right, so a small grid would not show the problem. With the block's start added, the same fault says 65546, and a fault at point 10 of the first block still says 10.

Two other kinds of fault carry no position at all. `CheckedPointAt` can throw while a coordinate is being formed, and `visit` can throw when its checked arithmetic leaves the range. Both errors arrive as a plain `FloatingPointError`. Both belong to a definite point that the loop knows when they happen, so it makes sense to report them in the same form as field faults. `PointFaultError` derives from `FloatingPointError` and is built from the same kind, so code that catches the base class keeps working.

The order of the steps inside a block matters as well. If `visit` would fault at point 3 and the field faults at point 10 of the same block, today `EvaluatePoints` throws before any point of that block is visited, and the error describes point 10. If the field fault lay in the next block instead, point 3 would win. Which fault is reported therefore depends on where a block boundary falls. A coordinate fault is worse placed still, since it ends the block before any of its points is evaluated. Correcting only the index would give an accurate number for what may not be the first fault.

I therefore hold a fault back until the points before it have been dealt with. If forming a coordinate faults, `points` keeps those already formed, and the kind is remembered. If `EvaluatePoints` then faults, its point comes earlier than the remembered one, so it replaces the kind, and `points` is cut to `e.index()` entries. `EvaluatePoints` promises that the values before the faulting point are valid, so those can be visited safely. In both cases the faulting point is the one right after the last point kept, which means only the kind has to be stored. In the example above, the error becomes the visitor's fault at index 3.

The alternative is to evaluate and visit one point at a time, which would give the right order directly but would lose the evaluation on worker threads. Catching errors in the callers of `WalkGrid` would not help either, because the block start is known only inside the loop. Keeping the handling there gives every measure that walks the grid the same behaviour.

One edge case is a coordinate fault at the very first point of a block. `points` is then empty, so I skip `EvaluatePoints`, and the error carries the block's start as its index. Errors that are not floating-point faults, such as `RunCancelled` or `NonFiniteInputError`, are not caught and pass through as they are. When nothing faults, the same points go to `EvaluatePoints` in the same blocks and are visited in the same order, so the totals and maxima should not move by a bit.

A test should use a grid longer than one block with a point past the first block lying on the line of a coil side, where the `Bz` term is 0/0, and expect `PointFaultError` with the number counted over the whole grid. A second test should put such a point in the first block and expect its index unchanged. A third could give an ambient field so large that its square overflows and expect an `Overflow` fault at index 0, even when a later point of the same block has a field fault.

@@ -3,7 +3,8 @@
  * over a grid. PlanCurrents chains the steps: the coupling matrix from each set alone, the linear
  * solve, the scaled sets, then their centre field and power. The grid measures share WalkGrid,
  * which evaluates blocks on several threads but visits the points one after another on the calling
- * thread, so the visitors keep plain running totals without locks.
+ * thread, so the visitors keep plain running totals without locks. A floating-point fault during a
+ * walk is reported as the first one in grid order, with the point's number in the whole grid.
  */
 #include "calc/ThreeAxisCurrents.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -118,7 +120,10 @@
 namespace {
 
 // Calls visit(point, Bx, By, Bz) for every grid point in grid order, the
-// field evaluated in blocks on the worker threads.
+// field evaluated in blocks on the worker threads. A floating-point fault in
+// a point's coordinates, in its field or in its visit throws PointFaultError
+// for the first such point in grid order, after every point before it has
+// been visited; the index counts over the whole grid, not within a block.
 void WalkGrid(const ThreeAxisCoils& coils, const CalcRange& range, const GridWalkOptions& options,
               const std::function<void(const Point3&, const PointValues&)>& visit) {
   const Grid grid(range);
@@ -134,11 +139,37 @@
   evaluation.cancel = options.cancel;
   for (std::int64_t first = 0; first < grid.total; first += kBlock) {
     const std::int64_t count = std::min(kBlock, grid.total - first);
-    points.resize(static_cast<std::size_t>(count));
-    values.resize(static_cast<std::size_t>(count));
-    for (std::int64_t j = 0; j < count; ++j) points[static_cast<std::size_t>(j)] = grid.CheckedPointAt(first + j);
-    EvaluatePoints(coils, points, values, evaluation);
-    for (std::size_t j = 0; j < points.size(); ++j) visit(points[j], values[j]);
+    // Added to a position in the block it gives the point's number in the grid: with blocks of
+    // 65536, point 10 of the second block is point 65546.
+    const std::size_t start = static_cast<std::size_t>(first);
+    // A fault in the coordinates or the field is held back, because the visit of an earlier point
+    // may fault too. `points` keeps only the points before it, so it belongs to the next one.
+    std::optional<FloatingPointError::Kind> fault;
+    points.clear();
+    try {
+      for (std::int64_t j = 0; j < count; ++j) points.push_back(grid.CheckedPointAt(first + j));
+    } catch (const FloatingPointError& e) {
+      fault = e.kind();
+    }
+    values.resize(points.size());
+    if (!points.empty()) {
+      try {
+        EvaluatePoints(coils, points, values, evaluation);
+      } catch (const PointFaultError& e) {
+        // Earlier than any fault in the coordinates, so it takes its place. The values before the
+        // faulting point are valid.
+        fault = e.kind();
+        points.resize(e.index());
+      }
+    }
+    for (std::size_t j = 0; j < points.size(); ++j) {
+      try {
+        visit(points[j], values[j]);
+      } catch (const FloatingPointError& e) {
+        throw PointFaultError(e.kind(), start + j);
+      }
+    }
+    if (fault) throw PointFaultError(*fault, start + points.size());
   }
 }
 
